The progress dialog for measured work, such as reading a large file, shows how much is done but not how long the rest will take. A read cannot be cancelled, so the user has no way to tell a few seconds from several minutes.

Show an estimate of the time left next to the percentage, once the work has run long enough for a sensible guess. It should follow changes in speed, stay calm enough to read, and disappear when there is nothing to base it on. It must need no translation. Work without a measure should look as it does today.

For measured work, `showProgress` currently does one thing: it turns `done` and `total` into a value on a scale of `progressSteps`, which is 1000, and passes it to `dialog.setValue`. The bar turns that value into a percentage. Nothing there relates progress to time, so a user who sees 10% has to watch the bar and guess the rest.

This matters most for file reads. The table code asks for a measured dialog that cannot be cancelled, so the user can only wait. Whether to wait at the desk or do something else depends on the remaining time, and the dialog already receives almost everything needed to work that out. Only a clock and some memory of earlier readings are missing.

The worker side can stay as it is. It stores `total` and `done` in two atomics, and the dialog looks at them every `progressPollMs`, which is 50 ms. Measuring time in the poll keeps the estimate on the GUI thread, where the dialog lives, and costs the worker nothing. It also means that the `WorkProgress` signature does not change, so callers need no adjustment.

The simplest estimate would be the average since the start: elapsed time multiplied by what remains and divided by what is done. I decide against it because reading speed probably varies, for instance when part of a file is already cached or a network drive slows down. An average over the whole run reacts more and more slowly the longer the work lasts, which is exactly when the user relies on it. I therefore keep recent readings and use the pace of the last ten seconds.

A small class, `TimeLeft`, holds those readings in a `std::deque`. Each poll appends the current time and `done`, then drops readings older than `paceWindowMs`. At one reading per 50 ms that is about two hundred small entries, so there is no reason for anything cleverer. The newest reading has an age of zero, so the loop that drops old ones can never empty the deque.

Take a total of 200,000,000 bytes, with the first reading at 0 and 20,000,000 bytes done four seconds later. Today `setValue` gets 100 and the bar reads 10%, with nothing more. With the estimate, 180,000,000 bytes remain at 20,000,000 per 4000 ms, which gives 36,000 ms. The value is still 100, and the bar's text becomes 10% followed by −0:36.

Now let the same work slow down, so that it has reached 50,000,000 bytes after ten seconds and 60,000,000 after twenty. The window covers 10,000,000 bytes in 10,000 ms, and the remaining 140,000,000 bytes give 140,000 ms, shown as −2:20. The average since the start would promise about 47 seconds, which is far too hopeful at the current speed. Today's bar shows 30% and gives no hint of the slowdown.

An early guess would be worthless, because one or two chunks say little about the pace. I therefore wait until the readings span `paceMinimumMs`, three seconds, before giving a time. Short work finishes before that and looks as it does now. I also recompute the text at most once a second while one is shown, since a figure that changed on every 50 ms poll would be hard to read.

There are cases where no honest figure exists. If nothing was gained within the window, the division would have a zero divisor, so the estimate is empty and the bar goes back to the plain percentage. The same happens when `done` has reached `total`, because a countdown stuck at zero would be misleading if the work still has something to finish. An estimate of a day or more is also dropped, and that comparison is made on the `double`, before the conversion to `qint64`, so an extreme value cannot overflow the conversion.

Work could also report in several stretches, with a new total or with `done` starting again from a lower value. Old readings would then produce nonsense, so either sign clears both the readings and the text. This also covers the gap between the two atomic stores: a poll that sees the new total with the old `done` starts a fresh series, and if the next poll sees a smaller `done`, the series starts again. No lock is needed, because a time only appears after three seconds of consistent readings.

For the display I considered appending the time to the label, but the label carries the caller's own wording, and changing its text during the run could alter its layout. The bar already shows a text built from its format, so the time belongs beside the percentage. I give the dialog its own `QProgressBar` through `setBar`, the same way it gets its own label through `setLabel`. That gives me the pointer that `setFormat` needs, without searching the dialog's children.

I read the percentage part from `bar->format()` instead of writing it out, so whatever form the library chooses for it stays. The time is digits with a minus sign in front, the usual notation for time remaining in media players, and therefore needs no translated words. It is minutes and seconds below an hour, and hours, minutes and seconds from there on. Seconds are rounded up, so 36,000 ms gives 0:36 and 36,001 ms gives 0:37.

In `showProgress` the check for `how.measured` and a positive total becomes an early return with the same meaning, so work without a measure never reaches the estimate. I load `done` once and use that reading for both the time and the value, so the two agree. I set the format before calling `setValue`, because on a modal dialog `setValue` may process events, and the new text is then already in place when the bar repaints. Some styles draw no text on a progress bar, and there the time is hidden just as the percentage is.

A test should pin down that a measured run shorter than three seconds keeps the plain percentage, and that a run with steady reports over a longer time gains a time that falls. It should also check that the time disappears within about a second after `done` reaches `total`, and that a changed total removes it until three more seconds of readings exist. Exact figures depend on scheduling, so such a test should compare ranges or only the form of the text. The value on the bar has to match today's calculation throughout.

@@ -4,14 +4,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,14 @@
 // Steps of a measured progress bar, and how often it looks how far the work is.
 constexpr int progressSteps = 1000;
 constexpr int progressPollMs = 50;
+// The time left follows from the pace over this window, and is told only once the
+// readings span the minimum: before that a guess would jump about.
+constexpr qint64 paceWindowMs = 10000;
+constexpr qint64 paceMinimumMs = 3000;
+// A told time stands at least this long, so that it can be read.
+constexpr qint64 timeLeftHoldMs = 1000;
+// From a day on, the pace is too slow for the time to mean anything.
+constexpr qint64 timeLeftMaxMs = 24 * 60 * 60 * 1000;
 
 // While work reads the table on another thread, keeps away what could change it:
 // input, drops and the closing of a window. Once shown, the modal progress dialog
@@ -88,6 +99,69 @@
     bool m_cancellable;
 };
 
+// A time as m:ss, or h:mm:ss from an hour on, with begun seconds counted as whole ones.
+// Figures alone, so that there is nothing to translate.
+QString timeText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates how long measured work still takes. It goes by the pace of the last seconds:
+// the average since the start would be slow to follow a change of speed.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // Takes in how far the work is now and returns the time left as text, empty while
+    // there is nothing to base it on.
+    QString update(qint64 done, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        // Another total or a step back: a new stretch of work, with a pace of its own.
+        if (total != m_total || (!m_readings.empty() && done < m_readings.back().done)) {
+            m_readings.clear();
+            m_text.clear();
+            m_total = total;
+        }
+        m_readings.push_back({now, done});
+        while (now - m_readings.front().at > paceWindowMs)
+            m_readings.pop_front();
+        if (m_text.isEmpty() || now - m_textAt >= timeLeftHoldMs) {
+            m_text = estimate();
+            m_textAt = now;
+        }
+        return m_text;
+    }
+
+private:
+    struct Reading {
+        qint64 at;
+        qint64 done;
+    };
+
+    QString estimate() const {
+        const Reading &first = m_readings.front();
+        const Reading &last = m_readings.back();
+        const qint64 span = last.at - first.at;
+        const qint64 gained = last.done - first.done;
+        if (span < paceMinimumMs || gained <= 0 || last.done >= m_total)
+            return QString();
+        const double left = double(m_total - last.done) * double(span) / double(gained);
+        return left < double(timeLeftMaxMs) ? timeText(qint64(left)) : QString();
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Reading> m_readings;
+    qint64 m_total = 0;
+    QString m_text;
+    qint64 m_textAt = 0;
+};
+
 } // namespace
 
 bool runInBackground(QWidget *window, const BackgroundWork &how,
@@ -97,6 +171,8 @@
     auto *text = new QLabel(how.label);
     text->setTextFormat(Qt::PlainText);
     dialog.setLabel(text);
+    auto *bar = new QProgressBar;
+    dialog.setBar(bar);
     dialog.setWindowTitle(fixedtexts::programTitle.toString());
     dialog.setWindowModality(Qt::ApplicationModal);
     if (!how.cancellable)
@@ -119,10 +195,20 @@
         total.store(t);
         done.store(d);
     };
+    // The bar's text is the percentage, followed by the time left when there is one to tell.
+    const QString percentFormat = bar->format();
+    TimeLeft timeLeft;
     auto showProgress = [&] {
         const qint64 of = total.load();
-        if (how.measured && of > 0)
-            dialog.setValue(int(std::min<qint64>(progressSteps, done.load() * progressSteps / of)));
+        if (!how.measured || of <= 0)
+            return;
+        const qint64 reached = done.load();
+        const QString left = timeLeft.update(reached, of);
+        QString format = percentFormat;
+        if (!left.isEmpty())
+            format += QStringLiteral("  \u2212") + left;
+        bar->setFormat(format);
+        dialog.setValue(int(std::min<qint64>(progressSteps, reached * progressSteps / of)));
     };
     QTimer poll;
     poll.setInterval(progressPollMs);
